The erase, copy and move tests for line blocks run their cursor positions in a loop inside one editor, so each position after the first starts with the marks and text that the previous one left. Several of their checks do not say which position failed. Give each cursor position its own fresh editor and a test name that shows the cursor line. Also cover the positions where off-by-one mistakes hide: the first and last line of the text and the lines next to the block. The erase test should check all the remaining lines, not just one.

The three tests share one shape. Each is a single TEST_F that loops over cursor lines, renumbers the text, marks a block, gives the menu key and checks the result. The erase loop uses cursor lines 2, 4 and 8, the copy table uses 2, 4 and 8, and the move table uses 2, 4, 5, 6 and 8. The fixture is built once per TEST_F, so all positions in a loop share one editor state, one screen and one keyboard.

That sharing shows in the code. The erase and copy loops call NumberedText(10) and then clear lines 11 to kMaxLines by hand, because the previous position may have left text there. The move loop does not clear anything, which is right only because a move keeps the text at ten lines. Someone adding a position has to work out which kind of cleanup applies.

The marks are not reset at all. Take the copy table: the position at cursor 2 ends with blockBegin 6 and blockEnd 7, and the test itself requires that. The position at cursor 4 then starts with those marks. MarkBlock(4, 5) sets the beginning to 4 while the end is still 7, and only afterwards sets the end to 5. The outcome is probably the same as from a clean start, but the test then exercises a re-marking that nobody asked for.

In a fresh editor the same position starts with both marks at 0, because that is how EditorState initialises them. Marking line 4 and then line 5 gives the block 4-5 directly, and the expected text and marks stay exactly as the table has them.

Failure output is the second weakness. Some checks append the cursor line, but others do not: in the erase loop the check that "last" has moved to kMaxLines - 3 and the checks on the marks have no such suffix, and neither do the blockDefined and blockShown checks in the copy loop. When one of those fails, the reader has to guess the position.

GoogleTest's value-parameterized tests solve both problems. Every parameter gets its own fixture object, and its name becomes part of the test name. I considered a reset helper called at the top of each loop, but it would have to list every field, the screen and the keyboard, and it would go stale as soon as the state gained a field. Building the fixture again needs no such list.

Copy and move check mostly the same things: the text, the two marks, the absence of BLOCK.$$$ and the screen row at the cursor. I put those into one Place function on a shared fixture that takes the menu key. The copy test then adds what it alone checks today, namely blockDefined, blockShown and currentLine. I do not extend those three checks to the move, because its present test says nothing about them and I would have to confirm the behaviour first.

The tables stay tables. Numbered is a protected static member of the command fixture, so a list at namespace scope could not call it. A static Cases member on each of the copy and move fixtures can, and it lets the existing rows and their comments stand as they are.

For names I want the cursor line, not a running index. By default GoogleTest numbers parameters from 0, so the erase position at line 1 would be called 0, which is misleading. PrintToStringParamName uses the printed value instead. For Placement I supply a PrintTo that writes only the cursor line, which also keeps GoogleTest from dumping the struct as raw bytes.

The erase test can run on each of the ten text lines, because its expected result does not depend on the cursor. Range(1, 11) gives 1 to 10, since the end is exclusive. Today it looks at LineAt(4) and at the far end of the buffer, so a wrong line 5 would pass. Comparing the first seven lines with L1, L2, L3, L7, L8, L9, L10 closes that hole, and the second erase can be compared with the whole buffer from after the first one.

For copy I take cursor lines 1, 3, 6 and 10 in addition to the present three. Line 3 is directly above the block and line 6 directly below it, which is where a wrong comparison against the marks would show. With the cursor on 3 the copied lines land at 3 and 4, and the marks follow the old block to 6 and 7. With the cursor on 6 the text reads 1, 2, 3, 4, 5, 4, 5, 6 and so on, and the marks stay at 4 and 5.

For move I take 1, 3, 7 and 10. Line 7 is the first position beyond the "nothing changes" line 6. The block lands directly above L7, so the order is 1, 2, 3, 6, 4, 5, 7, 8, 9, 10 with marks 5 and 6. That follows the same rule as the present row for cursor 8, where the marks are 6 and 7. With the cursor on 10 the marks are 8 and 9 and L10 stays last.

I leave out a copy with the cursor on line 5, inside the block. The present rows do not settle where the marks go in that case, and an expectation there would be a guess until the command itself is checked. The move table already has its row for line 5, and it stays.

The rows carry vectors and strings, and PrintTo needs an output stream, so I include those standard headers directly. What has to be confirmed by running the suite is that every position passes from a clean editor, since most of them have so far only run after another one. If one fails, the loop was hiding a dependence on leftover state, and its test name gives the cursor line at once.

@@ -3,6 +3,11 @@
 #include "editor/commands/blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/commands/command_test_fixture.h"
 #include "platform/dos_error.h"
@@ -31,6 +36,39 @@
   }
   bool Reverse(int row, int column = 1) const {
     return test.memory.AttributeAt(row, column) == kReverseAttribute;
+  }
+};
+
+// Erasing the block of lines 4-6; the parameter is the cursor's line.
+class BlockEraseTest : public BlockTest, public ::testing::WithParamInterface<int> {};
+
+// The block of lines 4-5 copied or moved with the cursor on a line: the text
+// and the marks that come of it.
+struct Placement {
+  int cursor;
+  std::vector<std::string> text;
+  int begin, end;
+
+  // The cursor's line alone: it also names the test of the case.
+  friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.cursor; }
+};
+
+// Every case has an editor of its own, so none starts with the marks, the
+// text or the screen that another left.
+class BlockPlacementTest : public BlockTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Marks the block, gives the menu `key` on the case's line and checks what
+  // a copy and a move have in common.
+  void Place(std::string_view key) {
+    const Placement& c = GetParam();
+    MarkBlock(4, 5);
+    Block(c.cursor, key);
+    EXPECT_EQ(Buffer(), c.text);
+    EXPECT_EQ(state.blockBegin, c.begin);
+    EXPECT_EQ(state.blockEnd, c.end);
+    EXPECT_FALSE(test.FileExists("BLOCK.$$$"));
+    // The page shown is the cursor's, and it agrees with the buffer.
+    EXPECT_EQ(Row(c.cursor), c.text[static_cast<std::size_t>(c.cursor - 1)]);
   }
 };
 
@@ -98,56 +136,59 @@
   EXPECT_EQ(state.lastKey, 0);
 }
 
-TEST_F(BlockTest, EraseRemovesTheBlockWhereverTheCursorIs) {
-  for (int cursor : {2, 4, 8}) {
-    NumberedText(10);
-    for (int i = 11; i <= kMaxLines; ++i) state.lines[static_cast<std::size_t>(i)].Clear();
-    state.lines[kMaxLines] = "last";
-    MarkBlock(4, 6);
-    Block(cursor, "Y");
-    EXPECT_EQ(Buffer().size(), kMaxLines - 3u) << cursor;
-    EXPECT_EQ(LineAt(4), "L7") << cursor;
-    EXPECT_EQ(LineAt(kMaxLines - 3), "last");
-    EXPECT_EQ(LineAt(kMaxLines), "");
-    EXPECT_EQ(state.blockBegin, 0);
-    EXPECT_EQ(state.blockEnd, 0);
-    EXPECT_FALSE(state.blockDefined);
-    EXPECT_EQ(Row(1), "L1");
-    // A second erase has no block to erase.
-    Block(cursor, "Y");
-    EXPECT_EQ(LineAt(4), "L7");
-  }
-}
-
-TEST_F(BlockTest, CopyGoesInBeforeTheCursorLine) {
-  struct Case {
-    int cursor;
-    std::vector<std::string> text;
-    int begin, end;
-  };
-  std::vector<Case> cases = {
+TEST_P(BlockEraseTest, RemovesTheBlockWhereverTheCursorIs) {
+  state.lines[kMaxLines] = "last";
+  MarkBlock(4, 6);
+  Block(GetParam(), "Y");
+  const std::vector<std::string> erased = Buffer();
+  EXPECT_EQ(erased.size(), kMaxLines - 3u);
+  std::vector<std::string> start = erased;
+  start.resize(7);
+  EXPECT_EQ(start, Numbered({1, 2, 3, 7, 8, 9, 10}));
+  EXPECT_EQ(LineAt(kMaxLines - 3), "last");
+  EXPECT_EQ(LineAt(kMaxLines), "");
+  EXPECT_EQ(state.blockBegin, 0);
+  EXPECT_EQ(state.blockEnd, 0);
+  EXPECT_FALSE(state.blockDefined);
+  EXPECT_EQ(Row(1), "L1");
+  // A second erase has no block to erase.
+  Block(GetParam(), "Y");
+  EXPECT_EQ(Buffer(), erased);
+}
+
+// On each line of the text.
+INSTANTIATE_TEST_SUITE_P(CursorOnLine, BlockEraseTest, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
+
+class BlockCopyTest : public BlockPlacementTest {
+ public:
+  static std::vector<Placement> Cases();
+};
+
+std::vector<Placement> BlockCopyTest::Cases() {
+  return {
       // Above the block: the marks move down with the copied lines.
+      {1, Numbered({4, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 6, 7},
       {2, Numbered({1, 4, 5, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 6, 7},
+      {3, Numbered({1, 2, 4, 5, 3, 4, 5, 6, 7, 8, 9, 10}), 6, 7},
       // On its first line: the marks now select the copy.
       {4, Numbered({1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10}), 4, 5},
       // Below it: the marks stay on the copied lines.
+      {6, Numbered({1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10}), 4, 5},
       {8, Numbered({1, 2, 3, 4, 5, 6, 7, 4, 5, 8, 9, 10}), 4, 5},
+      {10, Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 10}), 4, 5},
   };
-  for (const Case& c : cases) {
-    NumberedText(10);
-    for (int i = 11; i <= kMaxLines; ++i) state.lines[static_cast<std::size_t>(i)].Clear();
-    MarkBlock(4, 5);
-    Block(c.cursor, "C");
-    EXPECT_EQ(Buffer(), c.text) << c.cursor;
-    EXPECT_EQ(state.blockBegin, c.begin) << c.cursor;
-    EXPECT_EQ(state.blockEnd, c.end) << c.cursor;
-    EXPECT_TRUE(state.blockDefined);
-    EXPECT_FALSE(state.blockShown);
-    EXPECT_FALSE(test.FileExists("BLOCK.$$$"));
-    EXPECT_EQ(state.currentLine, c.cursor);
-    EXPECT_EQ(Row(c.cursor), c.text[static_cast<std::size_t>(c.cursor - 1)]);
-  }
-}
+}
+
+TEST_P(BlockCopyTest, GoesInBeforeTheCursorLine) {
+  Place("C");
+  EXPECT_TRUE(state.blockDefined);
+  EXPECT_FALSE(state.blockShown);
+  EXPECT_EQ(state.currentLine, GetParam().cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorOnLine, BlockCopyTest, ::testing::ValuesIn(BlockCopyTest::Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlockTest, CopyKeepsLinesThatHoldControlCharacters) {
   // Ctrl-Z, a lone CR and a line feed typed with Ctrl-P are glyphs in the
@@ -212,14 +253,17 @@
   EXPECT_EQ(Bells(), 2u);
 }
 
-TEST_F(BlockTest, MoveTakesTheBlockToTheCursorLine) {
-  struct Case {
-    int cursor;
-    std::vector<std::string> text;
-    int begin, end;
-  };
-  std::vector<Case> cases = {
+class BlockMoveTest : public BlockPlacementTest {
+ public:
+  static std::vector<Placement> Cases();
+};
+
+std::vector<Placement> BlockMoveTest::Cases() {
+  return {
+      // Above its old place the block begins on the cursor's line.
+      {1, Numbered({4, 5, 1, 2, 3, 6, 7, 8, 9, 10}), 1, 2},
       {2, Numbered({1, 4, 5, 2, 3, 6, 7, 8, 9, 10}), 2, 3},
+      {3, Numbered({1, 2, 4, 5, 3, 6, 7, 8, 9, 10}), 3, 4},
       // On the block's first line it goes back where it was; on a later line
       // of it, it lands that far below its old place, above the lines after it.
       {4, Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4, 5},
@@ -227,20 +271,16 @@
       // On the line just below the block nothing changes.
       {6, Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4, 5},
       // Further down it lands directly above the cursor's line.
+      {7, Numbered({1, 2, 3, 6, 4, 5, 7, 8, 9, 10}), 5, 6},
       {8, Numbered({1, 2, 3, 6, 7, 4, 5, 8, 9, 10}), 6, 7},
+      {10, Numbered({1, 2, 3, 6, 7, 8, 9, 4, 5, 10}), 8, 9},
   };
-  for (const Case& c : cases) {
-    NumberedText(10);
-    MarkBlock(4, 5);
-    Block(c.cursor, "V");
-    EXPECT_EQ(Buffer(), c.text) << c.cursor;
-    EXPECT_EQ(state.blockBegin, c.begin) << c.cursor;
-    EXPECT_EQ(state.blockEnd, c.end) << c.cursor;
-    EXPECT_FALSE(test.FileExists("BLOCK.$$$"));
-    // The page shown is the cursor's, and it agrees with the buffer.
-    EXPECT_EQ(Row(c.cursor), c.text[static_cast<std::size_t>(c.cursor - 1)]);
-  }
-}
+}
+
+TEST_P(BlockMoveTest, TakesTheBlockToTheCursorLine) { Place("V"); }
+
+INSTANTIATE_TEST_SUITE_P(CursorOnLine, BlockMoveTest, ::testing::ValuesIn(BlockMoveTest::Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlockTest, MovingABlockOntoItselfNearTheEndLosesNoLine) {
   NumberedText(kMaxLines);
